When a log folder is copied, or moved to another file system, the files in the new folder get the time of the transfer as their modification time, although a rename keeps the old one. Folders made in the new place lose their times too, even in a move by renames into an existing folder. Sorting or searching logs by date then misleads. After a successful transfer, copied files, and folders the transfer creates as counterparts of old ones, should show their old modification times. Folders already in the new place need no such treatment, and a time that cannot be kept must not fail the transfer.

The same request gives different results depending on where New lies. A move on one file system goes by renames, and a rename leaves a file's modification time alone. The copy path creates a new file and writes to it, so the file system stamps it with the moment of writing. In `copyOne`, the source's `stat` data is used for the mode through `fchmod`, but `st_mtim` in the same structure is ignored.

Take `sub/a.wav`, last written on 1 March at 09:00, and a copy that runs on 10 June at 14:00. With the present lines the copy has the right bytes and the right mode, but its modification time is 10 June, about 14:00. With the new lines it is 1 March, 09:00. For recordings and logs that date is often what somebody sorts by, and after a move the original that still had it is gone.

Folders have the same problem, and for them the rename path is affected as well. When New already exists, a move goes file by file, and a folder missing from New has to be made there. Suppose `sub` in Old was last changed on 2 March at 10:00 and New exists without `sub`. After a move on 10 June, `a.wav` still says 1 March because it was renamed, yet `sub` says 10 June. With the new lines `sub` says 2 March, 10:00.

For files, the natural place is `copyOne`, which already holds both descriptors and the `fstat` result. I use `futimens` on the open output descriptor. Setting the time by path later, after the final rename, would also work, but it would need the times carried along for each file and a second loop over them. With the descriptor, the time is already right while the copy has its temporary name, and a rename does not disturb it.

The position inside `copyOne` matters. Every `write` updates the modification time, so setting it next to `fchmod`, before the loop, would be undone by the first block. It has to come after the last write. I put it before `fsync`, so that the call which forces the data to the disk covers the changed time as well.

The value itself should come from the `fstat` made before the first read. If something appends to the source while it is copied, a time read at the end could belong to bytes that the copy lacks. The earlier time errs in the harmless direction, because the copy then looks older than the source. The result of `fstat` must be remembered too: on failure `st` stays zeroed, and using it blindly would date the copy to 1970. The flag `known` prevents that.

I leave the access time alone by passing `UTIME_OMIT` in the first slot. Reading the copy back for verification may touch its access time anyway, so a carefully restored value might not survive. The modification time is the one that describes the content, and it is the only one the outcome needs.

Folders cannot be handled at the moment they are made, because giving a file a name inside a folder changes that folder's modification time. Their times therefore have to be set after the last file has its name. Reading the old values that late does not work for a move by renames either, since taking files out of `sub` in Old updates the time of `sub` there. So the work splits in two: `timesToKeep` notes the values before anything is touched, and `keepFolderTimes` applies them at the end.

Noting early also answers which folders are concerned. Only a folder that New does not hold yet should take its time from Old. One that already exists is merged into and has a history of its own, so dating it back would be wrong. That test is only reliable before the transfer makes any folder, which is why `timesToKeep` runs just above the choice between renaming and copying. New itself is included when it does not exist. Missing parents above New have no counterpart in Old and are not noted.

A single list serves both ways of transferring. When New does not exist and one rename takes the whole tree, the list is simply not needed. If that rename fails and the code goes on to the file-by-file way, the list is still correct, because it was made before the attempt. The cost is an existence check and at most one `lstat` per folder, which is small beside the transfer of the files.

In a copying move, the folder times are applied before the originals are deleted. The deletion cannot spoil them, since the values are already in memory and the calls concern New only. The order among the folders does not matter: setting the time of a child does not change an entry of its parent, so the parent's modification time stays as it was set.

Failures should be tolerated in the way the mode already is, where a failed `fchmod` does not end the copy. Some mounted file systems may refuse to set times or store them only coarsely, and the content is what the transfer has to guarantee. So neither `futimens` nor `utimensat` has its result tested, and a folder whose `lstat` fails is left out of the list. When a final rename fails, the function returns before the folder times are set, which I accept because those folders are not complete at that point.

I considered carrying over folder permissions in the same step and decided against it. The settings code runs these transfers as part of moving a log to another folder, and it probably writes to New afterwards. A folder copied from a read-only Old would then become a read-only New, a new way to fail. Times carry no such risk, since a later write simply updates them. `Result`, the error texts and the progress counts are not touched by any of this.

A test should give a file and a subfolder in Old distinct times well in the past, run a `Copy`, and compare the modification times in New with those in Old. A second case should do the same with `Move` and `forceCopy`, where the expected values must be saved beforehand. A third should move by renames into an existing New that lacks the subfolder, because that case fails today without any copying. It is also worth checking that a subfolder which New already holds does not take its time from Old. Comparisons in whole seconds avoid depending on how finely the file system stores times.

@@ -26,7 +26,9 @@
 // first asks Refusal, then lists the tree with listInto. A move within one file system goes by
 // renames; anything else goes through copyOne into temporary names, is read back by hashOf, and
 // takes its real names once the last copy has matched. A move deletes the originals only after
-// that. FolderTransferJob starts Run through OffLoop and shares a cancel flag, byte counts and a
+// that. Copied files, and folders made in New for those of Old, keep the modification times they
+// have in Old where the file system allows it, so that a log's dates do not depend on the way it
+// was transferred. FolderTransferJob starts Run through OffLoop and shares a cancel flag, byte counts and a
 // promise with it in Shared, which lives as long as either side holds it.
 struct Entry {
     QString rel;     // '/' separated, relative to the folder
@@ -185,7 +187,11 @@
     // fchmod is not narrowed by the umask, as a mode given to open would be. A failure here does
     // not end the copy.
     struct stat st {};
-    if (::fstat(in, &st) == 0)
+    // The modification time used below is also the one found here, before the first read. If the
+    // source is written to during the copy, the copy looks older than the source, and never claims
+    // a time whose bytes it may lack.
+    const bool known = ::fstat(in, &st) == 0;
+    if (known)
         ::fchmod(out, st.st_mode & 07777);
     QCryptographicHash h(QCryptographicHash::Sha256);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -223,6 +229,13 @@
         if (progress)
             progress(done, total);
     }
+    // Every write sets the modification time to now, so the source's time is given after the last
+    // one. It comes before fsync, which then covers it too. The access time is left alone, and a
+    // file system that refuses the time does not end the copy.
+    if (ok && known) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
     // A write error may show only when the data is forced to the disk, and a move deletes the
     // source later, so the copy counts only if this succeeds.
     if (ok && ::fsync(out) != 0) {
@@ -248,6 +261,46 @@
     if (!h.addData(&f))
         return {};
     return h.result();
+}
+
+// A folder that the transfer is about to make in New, with the modification time that its
+// counterpart has in Old.
+struct FolderTime {
+    QString path;    // the whole path in New
+    timespec modified{};
+};
+
+// Notes the time of each folder of Old that New does not hold yet, Old itself included. It has to
+// run before the transfer changes anything: once a folder is made, New no longer shows that it was
+// missing, and renaming files out of a folder changes the very time that is to be kept.
+std::vector<FolderTime> timesToKeep(const QString& from, const QString& to, const QStringList& folders)
+{
+    std::vector<FolderTime> times;
+    auto note = [&times](const QString& source, const QString& dest) {
+        // A folder that is already in New is merged into and has a history of its own.
+        if (QFileInfo::exists(dest))
+            return;
+        // A folder whose time cannot be read is left out, and so shows when it was made in New.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(source).constData(), &st) == 0)
+            times.push_back({dest, st.st_mtim});
+    };
+    note(from, to);
+    for (const QString& d : folders)
+        note(from + QLatin1Char('/') + d, to + QLatin1Char('/') + d);
+    return times;
+}
+
+// Gives the noted times to the folders in New. A new name in a folder changes the folder's time, so
+// this comes after the last file has got its name. The order of the folders does not matter, as
+// setting the time of one leaves that of its parent alone. A failure is passed over: the files are
+// whole without it.
+void keepFolderTimes(const std::vector<FolderTime>& folderTimes)
+{
+    for (const FolderTime& f : folderTimes) {
+        const timespec times[2] = {{0, UTIME_OMIT}, f.modified};
+        ::utimensat(AT_FDCWD, QFile::encodeName(f.path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // A child's path is longer than its parent's, so sorting by length removes children first. rmdir
@@ -330,6 +383,10 @@
     result.files = int(list.files.size());
     result.bytes = total;
 
+    // Noted while both sides are still as they were found. One rename of the whole tree keeps the
+    // times by itself; the two other ways below make folders and need the list at their end.
+    const std::vector<FolderTime> folderTimes = timesToKeep(from, to, list.folders);
+
     const bool sameFs = !options.forceCopy && deviceOf(from) == deviceOf(to);
     if (mode == Mode::Move && sameFs) {
         // With no New folder yet, one rename moves the whole tree at once. If it fails, the code
@@ -366,6 +423,8 @@
             if (progress)
                 progress(done, total);
         }
+        // The files kept their times through the renames; the folders made for them did not.
+        keepFolderTimes(folderTimes);
         // Just the emptied folders go; anything that appeared in Old after the listing keeps its
         // folder alive.
         removeEmptyFolders(from, list.folders);
@@ -453,6 +512,9 @@
             return result;   // Old is untouched; what is named in New is whole
         }
     }
+    // No more names are given in New from here on, so the folder times set now stay. copyOne has
+    // already seen to the times of the files.
+    keepFolderTimes(folderTimes);
     // Reached only when each copy has its own name. The listed files are deleted one by one, so a
     // file added to Old meanwhile is not deleted with them.
     if (mode == Mode::Move) {
